The record set tests mostly read names from the first row to the last, because the fixture's Names helper can only walk forward. A fault in stepping back could therefore go unseen where a set is sorted without regard to case, has been requeried, or holds rows added through it. Let the tests read names from either end, and check the backward order in those cases. Also cover stepping back across added rows and off a deleted row, and walking a snapshot both ways. Forward reading stays the default, and existing checks keep their strength.

Names requeries the set and then loops with MoveNext until IsEOF, collecting m_strName. It has no way to start from the last row, so a case that wants the reverse order has to write its own loop. One case does that for names: the one that asserts 13 names in forward builds a backward vector with MoveLast and MovePrev. The cases that go through Names check a single direction.

That matters because stepping back is probably not just stepping forward with the sign changed. A dynaset fixes its membership at Open and Requery, reads current values as it moves, and puts rows added through it at its end. A cursor that finds rows by their sort values has to reverse the comparison for MovePrev, and it has to cross from the added rows into the main part. Either step could go wrong while every forward list still comes out right.

I want the direction to be an option of the existing helper rather than a second copy of the loop in each case. A small Walk enumeration with kForward and kBackward reads better at the call than a bare boolean would. With kForward as the default for Names, the calls that pass only the set keep their meaning and their expected lists.

Requerying has to be separate from walking, though. A requery folds added rows into the statement's order and picks up rows that other connections wrote, so it would erase the very state some of these checks are about. WalkNames therefore walks the set as it stands, from MoveFirst or from MoveLast, and Names becomes a requery followed by that walk.

An empty set needs care, because MoveFirst and MoveLast throw on one, whereas the present Names simply returns an empty vector. I keep that result by testing IsEOF straight after Requery and returning an empty vector in that case. WalkNames itself requires at least one row, and its comment says so. Quietly returning nothing there could hide a set that lost its rows by mistake.

An alternative is to make Names walk both ways every time and compare the two lists itself. That would cover more with fewer lines, but a mismatch would be reported from inside the helper instead of at the expectation that names the order. It would also leave no way to walk without a requery. Explicit backward lists are slightly longer, yet each one states exactly what the reader should expect.

The text case is a good first example. With m_strSort set to strName, Names gives alpha, Beta, Øm, ømega, ØRSTED, and that is all the present lines check for this sort. With kBackward the new line expects ØRSTED, ømega, Øm, Beta, alpha. The descending sort under the filter for names starting with ø gives ØRSTED, ømega, Øm forward, so its backward list is Øm, ømega, ØRSTED. The names all differ even when case is ignored, so no tie can make either order ambiguous.

The membership case shows why the walk without a requery is useful. Before its last line, the set holds a and b, while late was inserted from another connection and FindFirst does not find it. A backward walk at that point should give b, a. After the requery the forward list is a, b, late, so the backward list is late, b, a. A requery inside the walk would make the first of these checks impossible to write.

The requery case has a narrower boundary. There the set was empty when requeried, d was then added through it, and e came from elsewhere. Walking back should give d alone and then reach the beginning, although there is no main part behind the added row. Once the filter is cleared, the final backward list is e, d, c, b, the mirror of the forward list already checked.

A new case joins added rows to a sorted main part. The set is requeried with b and c, then gains d and a, so the forward walk gives b, c, d, a even though a sorts first. The backward walk gives a, d, c, b. It then steps back to c, turns round to d, deletes d and steps back again. IsDeleted should be true on the gap and false after the move, and the current name should be c. A final requery puts a into sort order, so walking back gives c, b, a.

Snapshots deserve their own case because they are read whole, which is probably a different cursor from the one a dynaset uses. The case opens one over c, A and b with owner 7 and inserts d from another connection afterwards. The backward walk still gives c, b, A and the forward walk A, b, c, while a requery brings d in at the front of the backward list. AddNew must still throw on it. I leave forward-only sets out of the helper's backward use, because MovePrev is refused there by design.

Finally, the hand-written backward loop can call WalkNames, since it does precisely the same moves from MoveLast until IsBOF. It must be WalkNames and not Names, so that it still walks the same set without a fresh requery. The comparison with forward stays, and so does the check that another MovePrev throws, because the helper leaves the set before its first row. The expectations for the gap and for the snapshot rest on the documented behaviour of the record set, so both engines still have to confirm them when the suite runs.

@@ -36,12 +36,27 @@
         }
     }
 
-    std::vector<CString> Names(CTestPartSet& set) {
+    enum class Walk { kForward, kBackward };
+
+    // The names met from one end of the set to the other, as it stands. It must hold a row.
+    std::vector<CString> WalkNames(CTestPartSet& set, Walk walk) {
         std::vector<CString> names;
-        for (set.Requery(); !set.IsEOF(); set.MoveNext()) {
-            names.push_back(set.m_strName);
+        if (walk == Walk::kForward) {
+            for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+                names.push_back(set.m_strName);
+            }
+        } else {
+            for (set.MoveLast(); !set.IsBOF(); set.MovePrev()) {
+                names.push_back(set.m_strName);
+            }
         }
         return names;
+    }
+
+    // The same after a requery; no names when the set is then empty.
+    std::vector<CString> Names(CTestPartSet& set, Walk walk = Walk::kForward) {
+        set.Requery();
+        return set.IsEOF() ? std::vector<CString>() : WalkNames(set, walk);
     }
 
     std::string path;
@@ -75,9 +90,12 @@
     EXPECT_EQ(set.m_strName, "ØRSTED");
     set.m_strSort = "strName";
     EXPECT_EQ(Names(set), (std::vector<CString>{"alpha", "Beta", "Øm", "ømega", "ØRSTED"}));
+    EXPECT_EQ(Names(set, Walk::kBackward),
+              (std::vector<CString>{"ØRSTED", "ømega", "Øm", "Beta", "alpha"}));
     set.m_strSort = "strName DESC";
     set.m_strFilter = "strName LIKE 'ø*'";
     EXPECT_EQ(Names(set), (std::vector<CString>{"ØRSTED", "ømega", "Øm"}));
+    EXPECT_EQ(Names(set, Walk::kBackward), (std::vector<CString>{"Øm", "ømega", "ØRSTED"}));
 }
 
 TEST_P(CDaoRecordsetTest, AddedRowsJoinTheEndAndKeysNeverRepeat) {
@@ -102,6 +120,33 @@
     EXPECT_GT(set.Add("d", 0), third);  // a deleted key is never handed out again
 }
 
+// Walking back meets the rows added through the set first, the last added foremost, and then
+// its main part in reverse; a walk may turn round, or step off a deleted row, on the way.
+TEST_P(CDaoRecordsetTest, WalkingBackMeetsAddedRowsBeforeTheMainPart) {
+    CTestPartSet set(&database);
+    set.Add("b", 1);
+    set.Add("c", 1);
+    set.m_strSort = "strName";
+    set.Requery();
+    set.Add("d", 1);
+    set.Add("a", 1);  // sorts first, yet stays at the end until the set is requeried
+    EXPECT_EQ(WalkNames(set, Walk::kForward), (std::vector<CString>{"b", "c", "d", "a"}));
+    EXPECT_EQ(WalkNames(set, Walk::kBackward), (std::vector<CString>{"a", "d", "c", "b"}));
+
+    set.MoveLast();
+    set.MovePrev();
+    set.MovePrev();
+    ASSERT_EQ(set.m_strName, "c");
+    set.MoveNext();
+    ASSERT_EQ(set.m_strName, "d");
+    set.Delete();
+    EXPECT_TRUE(set.IsDeleted());
+    set.MovePrev();
+    EXPECT_FALSE(set.IsDeleted());
+    EXPECT_EQ(set.m_strName, "c");
+    EXPECT_EQ(Names(set, Walk::kBackward), (std::vector<CString>{"c", "b", "a"}));
+}
+
 // A program learns the key of a row it added by moving to the last modified bookmark; the walk
 // goes on from a bookmarked row in set order, whether it was read with the set or added since.
 TEST_P(CDaoRecordsetTest, BookmarksReturnToRowsAndWalksGoOnFromThem) {
@@ -162,7 +207,9 @@
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());
     EXPECT_FALSE(set.FindFirst("strName='late'"));
+    EXPECT_EQ(WalkNames(set, Walk::kBackward), (std::vector<CString>{"b", "a"}));
     EXPECT_EQ(Names(set), (std::vector<CString>{"a", "b", "late"}));
+    EXPECT_EQ(Names(set, Walk::kBackward), (std::vector<CString>{"late", "b", "a"}));
 }
 
 // A set its first statement reads whole holds those rows alone; one that has grown since reads
@@ -337,10 +384,12 @@
     EXPECT_EQ(set.m_strName, "d");
     set.MoveNext();
     EXPECT_TRUE(set.IsEOF());  // e came after the requery and from elsewhere
+    EXPECT_EQ(WalkNames(set, Walk::kBackward), std::vector<CString>{"d"});
     set.Requery();
     EXPECT_EQ(set.GetRecordCount(), 2);
     set.m_strFilter.Empty();
     EXPECT_EQ(Names(set), (std::vector<CString>{"b", "c", "d", "e"}));
+    EXPECT_EQ(Names(set, Walk::kBackward), (std::vector<CString>{"e", "d", "c", "b"}));
 }
 
 // The key the database assigns is left out of inserts; which column that is follows the schema.
@@ -392,10 +441,7 @@
     }
     ASSERT_EQ(forward.size(), 13u);
     EXPECT_EQ(set.GetRecordCount(), 13);
-    std::vector<CString> backward;
-    for (set.MoveLast(); !set.IsBOF(); set.MovePrev()) {
-        backward.push_back(set.m_strName);
-    }
+    const std::vector<CString> backward = WalkNames(set, Walk::kBackward);
     EXPECT_EQ(std::vector<CString>(backward.rbegin(), backward.rend()), forward);
     EXPECT_THROW(set.MovePrev(), CDaoException);
 
@@ -449,6 +495,22 @@
     CDaoRecordset version(&database);
     EXPECT_THROW(version.Open(AFX_DAO_USE_DEFAULT_TYPE, "SELECT [Version] FROM [SYS_INFO]"),
                  CDaoException);
+}
+
+TEST_P(CDaoRecordsetTest, ASnapshotWalksBothWaysOverTheRowsItRead) {
+    CTestPartSet parts(&database);
+    for (const char* name : {"c", "A", "b"}) {
+        parts.Add(name, 7);
+    }
+    CTestPartSet snapshot(&database);
+    snapshot.m_strFilter = "lOwner=7";
+    snapshot.m_strSort = "strName";
+    snapshot.Open(dbOpenSnapshot);
+    FromOtherProcess("INSERT INTO tParts (strName, lOwner) VALUES ('d', 7)");
+    EXPECT_EQ(WalkNames(snapshot, Walk::kBackward), (std::vector<CString>{"c", "b", "A"}));
+    EXPECT_EQ(WalkNames(snapshot, Walk::kForward), (std::vector<CString>{"A", "b", "c"}));
+    EXPECT_THROW(snapshot.AddNew(), CDaoException);
+    EXPECT_EQ(Names(snapshot, Walk::kBackward), (std::vector<CString>{"d", "c", "b", "A"}));
 }
 
 TEST_P(CDaoRecordsetTest, AForwardOnlySetReadsRowByRowAndOnlyForward) {
